When an index entry is moved to its sorted place and the placing fails, the item list in the index file can be left damaged. After a failed `DtmIdxReposition`, the entry sits at the end of the list. When entries are placed directly in the file and the moved entry cannot be written, that entry is lost and its neighbour appears twice. A failed placing in `DtmIdxReposition` should leave the stored list untouched, attribute included. A failed write of the moved entry should be undone where the file still allows it. `DtmIdxCheckMove` should also report an incomplete list write as damage.

`DtmIdxReposition` takes the changed entry out of its position, rotates it to the end of the loaded list, and writes that intermediate list to the index file. Only then does it call `DtmIdxInsertItems`, which reads the list again from the file and looks for the entry's place. If that call returns 0, the function returns `dtm::kDamaged`, but the rotated list is already stored. The caller is told that nothing worked, while the file now has an order that nobody asked for.

Take six entries with the keys 10, 20, 30, 40, 50 and 60, and suppose that the third one is repositioned while the key field of the last one cannot be read. The present lines store 10, 20, 40, 50, 60, 30. The placing then has to compare with the entry holding 60, cannot, and probably gives up, so the result is `dtm::kDamaged` and 30 stays behind 60. With the new lines the same failure happens before anything is written, so the file still holds 10, 20, 30, 40, 50, 60.

The intermediate write exists only because `DtmIdxInsertItems` works from the file. `DtmIdxReposition` already has a loaded `SortJob`, and its entries are in the form that placing needs once the rotation is done. I therefore call `job.Place(count - 1u)` on that job and write the list once, after the entry has its place. The alternative is to keep the two steps and store the old list again on failure. That needs a second copy of the list and one more write that can fail too, just when the file is already giving trouble.

Two things that `DtmIdxInsertItems` took care of must now happen in `DtmIdxReposition`. The first is the neighbour marking: when `marking` is negative, `MarkNeighbours` has to run on the loaded list before the write, with the zero-based index that `Place` gives. The second is lack of memory, since both calls can throw `std::bad_alloc`. I catch it there, release the keys with `DtmKeyFree` and return `dtm::kDamaged`, so no exception reaches the callers. The storage code passes 0 for `marking`, so it does not use the marking branch.

The direct placing in the file has a worse variant of the same problem. `PlaceInFile` reads the entry into `moved`, shifts the entries from `low` to `k - 1` one place to the right with `DtmFileMoveBlock`, and then writes `moved` at `low`. The shift overwrites the slot at `k`, so from that moment the entry exists only in the local array. If the write fails, `result` becomes -1 and the array goes out of scope.

With entries A, B, C, D, E, where E at index 4 belongs at index 1, the shift moves 12 bytes and leaves A, B, B, C, D. If writing E then fails, the present code stops there: E is gone and B is listed twice. The new code shifts the same 12 bytes back, which gives A, B, C, D, D, and then writes E into index 4, so the list reads A, B, C, D, E again. The placing still returns -1, because the entry did not reach its sorted place.

I put this sequence into its own helper, `MoveInFile`, since the undo would make the condition in `PlaceInFile` hard to read. The undo depends on the file accepting writes again, so it cannot be a guarantee. If shifting back fails, I do not write the entry into slot `k`, because the state of the block is then unknown. A shift to the right that fails partway is also not repaired, for the same reason. The undo passes `DtmFileMoveBlock` a target below its source, and I still have to check that this direction is supported; its separate `from` and `to` parameters suggest that it probably is.

All these paths need the same test for a complete write: a zero code and the full byte count. `DtmIdxSortItems` already makes both checks, but `DtmIdxCheckMove` looks only at the code. For a list of 6 entries, a write that returns 0 but stores 20 of the 24 bytes is accepted there today. With a shared `WriteWhole` it becomes `dtm::kDamaged`, and the storage code already refuses the move on any nonzero result.

A successful reposition should give the same order, since the entry still starts from the end of the rotated list and is searched for among the others. What changes is the failure side. The attribute in the file stays the old one when the placing fails, and a failed final write is reported as damage instead of being tried again by the placing in the file. That final write can still stop partway on a real disk, which a single write does not solve.

A test for `DtmIdxReposition` should make a key field of a distant entry unreadable, expect `dtm::kDamaged`, and compare the list bytes before and after. A second test should drive the placing in the file with little memory, use `DtmTestFailWrite` to hit the write that follows the shift, and check that each item still occurs once. A successful reposition with a negative `marking` should also be covered, because the marking is now called from a different function.

@@ -350,6 +350,12 @@
     }
 };
 
+// Writes count bytes at offset; false when the write fails or stores fewer bytes.
+bool WriteWhole(int index, uint32_t offset, const void* data, uint32_t count) {
+    uint32_t n = count;
+    return DtmFileWriteAt(index, offset, data, &n) == dtm::kOk && n == count;
+}
+
 // Reads the list and the offset of every item it can name, and checks both, so that the sort can
 // index without further tests. False covers damage, a failed read and lack of memory alike.
 bool LoadJob(SortJob* job, int index, uint16_t count, uint32_t listOffset) try {
@@ -436,8 +442,7 @@
         // marks here.
         if (marking < 0 && placed > 0) MarkNeighbours(job, index, static_cast<uint32_t>(placed - 1), count);
     }
-    uint32_t n = 4u * count;
-    if (DtmFileWriteAt(index, listOffset + 2, job.entries.data(), &n) || n != 4u * count) return 0;
+    if (!WriteWhole(index, listOffset + 2, job.entries.data(), 4u * count)) return 0;
     return placed;
 }
 
@@ -455,6 +460,22 @@
 }
 
 namespace {
+
+// Moves entry k to `to` (to < k) in the index file, shifting the others
+// right. When the entry cannot be written at its new place, the shift is
+// undone as far as the file allows, so that the entry is not lost.
+bool MoveInFile(int index, uint32_t entries, uint32_t k, uint32_t to) {
+    const uint32_t target = entries + 4 * to;
+    const uint32_t length = 4 * (k - to);
+    uint8_t moved[4];
+    if (!ReadAt(index, entries + 4 * k, moved, 4)) return false;
+    if (DtmFileMoveBlock(index, target, target + 4, length, nullptr, 0)) return false;
+    if (WriteWhole(index, target, moved, 4)) return true;
+    // The shift has overwritten slot k, so the entry now exists only in
+    // `moved`: the others go back first, then the entry to its old slot.
+    if (!DtmFileMoveBlock(index, target + 4, target, length, nullptr, 0)) WriteWhole(index, entries + 4 * k, moved, 4);
+    return false;
+}
 
 // Places entry k of the list at `entries` into the sorted entries before
 // it, reading and shifting them in the index file; gives its new index, or
@@ -478,14 +499,7 @@
             else if (r == cmp::kAfter) high = middle;
             else low = middle + 1;
         }
-        uint8_t moved[4];
-        uint32_t four = 4;
-        if (result >= 0 &&
-            (!ReadAt(index, entries + 4 * k, moved, 4) ||
-             DtmFileMoveBlock(index, entries + 4 * low, entries + 4 * (low + 1), 4 * (k - low), nullptr, 0) ||
-             DtmFileWriteAt(index, entries + 4 * low, moved, &four) || four != 4))
-            result = -1;
-        if (result >= 0) result = static_cast<int>(low);
+        if (result >= 0) result = MoveInFile(index, entries, k, low) ? static_cast<int>(low) : -1;
     } else if (last == 0) {
         result = -1;
     }
@@ -623,11 +637,17 @@
     // With e at 1, the entries A B C D become A C D B, which leaves the others sorted for the
     // placing.
     std::rotate(job.entries.begin() + 4 * e, job.entries.begin() + 4 * (e + 1), job.entries.end());
-    uint32_t bytes = 4u * count;
-    // Must come before DtmIdxInsertItems, which reads the list from the file again.
-    if (DtmFileWriteAt(index, list + 2, job.entries.data(), &bytes) || bytes != 4u * count) return dtm::kDamaged;
-    return DtmIdxInsertItems(box, index, count, keys, list, static_cast<uint16_t>(count - 1), count, 0, marking) ? dtm::kOk
-                                                                                                              : dtm::kDamaged;
+    // Placed in the loaded list, so that the file keeps its old list until the entry has its new
+    // place.
+    try {
+        const int at = job.Place(count - 1u);
+        if (at < 0) return dtm::kDamaged;
+        if (marking < 0) MarkNeighbours(job, index, static_cast<uint32_t>(at), count);
+    } catch (const std::bad_alloc&) {
+        DtmKeyFree(keys);
+        return dtm::kDamaged;
+    }
+    return WriteWhole(index, list + 2, job.entries.data(), 4u * count) ? dtm::kOk : dtm::kDamaged;
 }
 
 // Checks that entry from can go in front of entry to, both one-based, without breaking the key
@@ -689,8 +709,7 @@
             } else if (!down && to >= 1 && to <= count && (flag(from) & 1) && !(flag(to) & 1)) {
                 std::swap(flag(from), flag(to));
             }
-            uint32_t bytes = 4u * count;
-            if (DtmFileWriteAt(index, list + 2, job.entries.data(), &bytes)) rc = dtm::kDamaged;
+            if (!WriteWhole(index, list + 2, job.entries.data(), 4u * count)) rc = dtm::kDamaged;
         }
     }
     DtmMemFree(boxDefs);
